When a form description misspells a colour, character set, font style or event handler method, loading fails with a message that only repeats the wrong name. The author must then find the right spelling alone. For handlers this is hardest, because method names must match in case and `button1click` looks correct at a glance. Where a known name is close to the one given, the error should also offer it, as in "did you mean 'Button1Click'?". For a method, offer only one that has a handler's signature. If nothing is close, the message should stay as it is, and the values accepted should not change.

Three errors here deal with a name that is not known: `readIntegerOrName` throws "unknown colour 'x'" or the same for a character set, `readFontStyles` throws "unknown font style 'x'", and `readEvent` ends with "TForm1 has no method 'x'". Each message repeats the wrong name and stops there. The code knows the valid names at that moment, or can list them, so the message can do more.

The event case needs this most. `readEvent` compares `method.name()` with the given name byte for byte, and its comment says that method names must match in case, unlike True and False. A description with `button1click` therefore fails although the form has `Button1Click`, and the message gives no hint that only the case is wrong.

I do not want to solve this by accepting near names. Binding a handler by a guess, or ignoring case for methods, would change what a description means, and two C++ methods may differ in case alone. The readers should still refuse exactly what they refuse today, with the same exception type. The text is the one thing that grows.

Listing all valid names in the message is the other obvious choice. It would be bearable for a few font styles, but a form can have dozens of handlers, and the useful one would be lost among them. One suggestion, made only when it is close, keeps the message short.

For closeness I use an edit distance that counts an inserted, dropped or replaced character, or a swap of two neighbours, as one step. The swap matters because it is a very common typing error: without it, `fsBlod` would be two steps from `fsBold` rather than one. Characters are compared with `description::sameName`, so case costs nothing. That makes `button1click` zero steps from `Button1Click`, which is just what the event case needs.

The limit depends on the length of the wrong name: a third of it, but at most two steps. With a fixed limit of two, a very short name would be close to almost any other short one. A name of one or two characters thus gets a suggestion only if it differs in case alone, and a name of three to five characters is allowed one step. If two candidates are equally near, the first one considered wins, because a later one must be strictly nearer.

Take a colour given as `clBtnFase`. Today the text is "unknown colour 'clBtnFase'". The name has nine characters, so two steps are allowed, and `clBtnFace` is one step away. The new text is "unknown colour 'clBtnFase'; did you mean 'clBtnFace'?". For `clRed`, only one step is allowed, and both `clBtnFace` and `clWindowText` are longer by four characters or more, so the text remains "unknown colour 'clRed'".

The candidates for colours, character sets and styles come from Qt's meta-object data. `TColor` and `TFontCharset` are declared with `Q_ENUM_NS` and `TFontStyles` with `Q_FLAG_NS`, so `QMetaEnum::fromType` can list their keys. A hand-written list in this file would have to be kept in step with those enums. For the styles I must ask for `TFontStyles` and not `TFontStyle`, since the flags type is the registered one.

The lookups `colorNamed`, `charsetNamed` and `fontStyleNamed` probably rest on the same meta-object data, but I would rather not depend on that. Each key is therefore passed through the lookup that has just refused the wrong name, and it becomes a candidate only if that lookup knows it. An author who follows the suggestion will then not meet the same "unknown" error again. The extra lookups cost little, as they happen only when loading has already failed.

For events, a suggestion must be a method that can serve as a handler. The signature test currently sits inline in the loop of `readEvent`, written as the reasons for refusal. The suggestion needs the same test, so I move it into one function stated the positive way: not a signal, returning void, with a single `TObject*` parameter. `readEvent` then refuses when it does not hold, and its message about the signature keeps its wording.

The search for a suggestion starts at `context.firstHandlerMethod`, like the search for the handler itself. Otherwise a misspelt name could draw a suggestion from TForm's or Qt's own slots, which the loader refuses to bind. One corner remains with overloads: the first method of a name decides in `readEvent`, so if an overload with another signature comes first, the suggested name leads to the signature error. That error names the required form, so I accept it.

Cost needs a thought, since descriptions can be hostile and an identifier may be very long. The distance needs a table of one length times the other. It can never be smaller than the difference of the two lengths, so a candidate whose length differs too much is skipped before any table is allocated. The table is then built only for names of nearly equal length, and the known names are short ones from our own code.

Lifetimes are simple but worth checking. The suggestion refers to the wrong name through a `std::string_view`, and that name lives in the value for the whole call. The best candidate is copied into a `std::string`, because `method.name()` returns a temporary. The message is put together before the throw, so nothing in it refers to a local object.

Tests should pin down the full text for one near name in each of the four cases, including a handler that differs in case alone and a style with two letters swapped. They should also check that a far name such as `clRed` gives the text without a suggestion, and that a signal or a method with a different parameter list is not suggested even if its name is nearest. A test that compares the whole message for a name close to a known one would need the longer text, so existing expectations of that sort have to be checked.

@@ -3,13 +3,17 @@
  * the variant holds, then the range or the name, and throws std::runtime_error saying what is
  * wrong; the messages carry no line, as none is known here. What readString and readBinary return
  * points into the value, which must outlive it. Only readEvent needs the load context, to find the
- * form's methods.
+ * form's methods. For an unknown colour, character set, font style or method, the message also offers
+ * a known name close to it, if there is one.
  */
 #include "platform/properties.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +46,81 @@
     return *kind;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to make one
+// name of the other. Case does not count.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return description::sameName(from.substr(i, 1), to.substr(j, 1));
+    };
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// Picks the known name nearest to an unknown one, which must outlive it. A third of the unknown name's
+// characters may be wrong, but no more than two.
+class Suggestion
+{
+public:
+    explicit Suggestion(std::string_view unknown)
+        : unknown_(unknown), limit_(std::min<std::size_t>(unknown.size() / 3, 2) + 1)
+    {
+    }
+
+    void consider(std::string_view known)
+    {
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        const auto [shorter, longer] = std::minmax({unknown_.size(), known.size()});
+        if (longer - shorter >= limit_) {
+            return;
+        }
+        const std::size_t distance = editDistance(unknown_, known);
+        if (distance < limit_) {
+            limit_ = distance;
+            nearest_ = known;
+        }
+    }
+
+    // What to append to the message: nothing when no name was near enough.
+    std::string text() const
+    {
+        return nearest_.empty() ? std::string() : "; did you mean '" + nearest_ + "'?";
+    }
+
+private:
+    std::string_view unknown_;
+    std::size_t limit_; // only a smaller distance is taken
+    std::string nearest_;
+};
+
+// Suggests one of the enumeration's names, provided that `named`, which refused `name`, knows it.
+template <class Enum, class Named> std::string suggestKey(const std::string& name, Named named)
+{
+    Suggestion suggestion(name);
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    for (int index = 0; index < keys.keyCount(); ++index) {
+        const std::string key = keys.key(index);
+        if (named(key)) {
+            suggestion.consider(key);
+        }
+    }
+    return suggestion.text();
+}
+
 const std::string& readIdentifier(const Value& value, const char* what)
 {
     return read<description::Identifier>(value, what).name;
@@ -77,7 +156,7 @@
     if (const std::optional<T> found = named(name)) {
         return *found;
     }
-    throw std::runtime_error("unknown " + kind + " '" + name + "'");
+    throw std::runtime_error("unknown " + kind + " '" + name + "'" + suggestKey<T>(name, named));
 }
 
 } // namespace
@@ -123,12 +202,39 @@
     for (const std::string& member : read<description::Set>(value, "a set of font styles").members) {
         const auto style = fontStyleNamed(member);
         if (!style) {
-            throw std::runtime_error("unknown font style '" + member + "'");
+            const auto named = [](const std::string& key) { return fontStyleNamed(key); };
+            throw std::runtime_error("unknown font style '" + member + "'" +
+                                     suggestKey<TFontStyles>(member, named));
         }
         styles.set(*style);
     }
     return styles;
 }
+
+namespace {
+
+// Whether the method is void and takes the sender alone. A signal is no handler.
+bool fitsHandler(const QMetaMethod& method)
+{
+    return method.methodType() != QMetaMethod::Signal &&
+           method.returnMetaType() == QMetaType::fromType<void>() && method.parameterCount() == 1 &&
+           method.parameterMetaType(0) == QMetaType::fromType<TObject*>();
+}
+
+std::string suggestHandler(const std::string& name, const LoadContext& context)
+{
+    Suggestion suggestion(name);
+    const QMetaObject& formClass = *context.form.metaObject();
+    for (int index = context.firstHandlerMethod; index < formClass.methodCount(); ++index) {
+        const QMetaMethod method = formClass.method(index);
+        if (fitsHandler(method)) {
+            suggestion.consider(method.name().toStdString());
+        }
+    }
+    return suggestion.text();
+}
+
+} // namespace
 
 TNotifyEvent readEvent(const Value& value, LoadContext& context)
 {
@@ -143,15 +249,14 @@
         }
         // The first method of that name decides: if its signature does not fit, the search ends
         // with this error.
-        if (method.methodType() == QMetaMethod::Signal ||
-            method.returnMetaType() != QMetaType::fromType<void>() || method.parameterCount() != 1 ||
-            method.parameterMetaType(0) != QMetaType::fromType<TObject*>()) {
+        if (!fitsHandler(method)) {
             throw std::runtime_error("method '" + name + "' of " + formClass.className() + " is not void " +
                                      name + "(TObject* Sender)");
         }
         return TNotifyEvent(context.form, index, context.handlerHost);
     }
-    throw std::runtime_error(std::string(formClass.className()) + " has no method '" + name + "'");
+    throw std::runtime_error(std::string(formClass.className()) + " has no method '" + name + "'" +
+                             suggestHandler(name, context));
 }
 
 } // namespace platform
